The Orb Lord picture shows its figure as a single flat silhouette. Robe, hood, arms, sleeves and hands share one coverage mask and the same cloth colours, so there is no edge or shadow where an arm crosses the robe, and the hands look like ends of sleeve. The orb is also painted after the hands and hides much of them, so nothing seems to hold it.

Make the pieces of the figure stand out from each other, give the hands a skin colour, and let fingers reach over the front of the glass. Keep the pose.

The figure is built by figureMask, which stamps the robe, the hood, both arms, both sleeves and both hands into one Mask. Stamping combines by maximum, so after the last stamp nothing records which piece a pixel came from. paintFigure then shades that single mask in one pass.

Each lighting term depends on the outline of that mask. The rim light samples soft, a blurred copy of the mask, a step or two toward the orb, and the fainter blue glow uses inner, which is one minus a wider blur. Both are strong where the mask ends and close to zero well inside it. Where the upper arm crosses the robe the combined mask does not end, so no light marks the crossing. The same holds for the lower edge of the hood, which lies over the robe.

The hands have a second problem, which is colour. Every pixel starts from a mix of 0x0C0818 and 0x2A1640, whichever stamp it belongs to. At y = 110, the height of the hands, the mix factor is 0.6 and the fold term is zero, so the base is about (24, 13, 38) on a 0 to 255 scale, assuming hexColour scales each channel linearly. That is dark purple cloth.

The third problem is the order of painting. The orb has its centre at (160, 74) and radius 44. The left hand is an ellipse centred on (133, 110), which is 27 across and 36 down from the orb's centre, a distance of 45. The middle of the hand therefore lies almost on the rim, and paintOrb runs after paintFigure. The pixel (135, 106) is inside the hand's ellipse but only about 41 from the orb's centre, so the glass most likely covers it completely.

I will keep the pieces apart and shade each one by itself. A FigurePart holds a mask, two colours and a rim strength, and figureParts returns the pieces from back to front. The existing shading loop becomes paintPart, which works on one piece. The rim and glow terms need no new formula, because each piece now has its own outline for them to follow.

The simpler alternative is to keep the single mask and draw dark lines along the seams. That would mean a second set of coordinates that has to match the polygons, and the lines would ignore the direction of the orb. Separate masks reuse the outlines that already describe the pose, so I prefer them.

Light on edges is not enough where an edge faces away from the orb, as the bottom of the hood does. For this, paintPart also takes a mask called behind, which covers the pieces already painted. Before it shades a pixel it darkens the canvas by behind times a blurred copy of the new piece, sampled three rows higher, so the shadow falls downward. Multiplying by behind matters: without it the figure would also cast a dark halo on the nebula.

The pixel (160, 177) shows the effect. The hood's ellipse ends at y = 175 and the robe starts at y = 160 in that column, so this is robe just below the hood. Today the hood changes nothing there beyond closing the outline. With the new lines, if the blurred hood covers the sampled point by half, the robe is blended 30 percent toward 0x020106 before the hood itself is drawn. The hood has no coverage at that pixel, so the shadow stays visible.

The order of the pieces needs some care. The sleeve polygon has a straight top between (86, 144) and (104, 146), which lies inside the elbow. If the sleeves were painted after the arms, that cut would catch the rim light and draw a bright line across the elbow. I therefore put the sleeves behind the arms, and the palms last, so that they lie over the ends of the arms. The mask behind is stamped only after a piece is finished, so a piece never casts a shadow on itself.

Skin gets its own pair of colours, 0x24140F and 0x8A5A48. With the same mix and the same factor of 0.8, the palm at y = 110 starts from about (78, 50, 39) instead of (24, 13, 38), which is warm and clearly lighter than the cloth. A finger is only about four pixels wide, so its blurred mask is weak everywhere and the rim term would be high across the whole finger. At full strength that would turn it the same cyan as the orb, so skin takes only 0.4 of the rim light. Cloth keeps the full amount.

The fingers cannot be painted with the rest of the figure, because they have to end up in front of the glass. paintFingers runs directly after paintOrb and before paintMist. Each knuckle sits just outside the rim, between 44.4 and 45.5 from the orb's centre, and each tip lies between 30 and 39 from it, so the fingers join the visible part of the palm and end over the glass. The pixel (135, 106), which shows glass today, falls inside the third finger. For this call the mask behind is empty, since the orb gives off its own light and should not take a shadow.

The pose stays symmetric. The present code mirrors the arms with 320 - p.x but writes out both sleeves and both hands by hand. One helper, bothSides, now does this for arms, sleeves, palms and fingers, using a named axis at 160. The mirrored sleeve gives exactly the points typed today, for example 86 becomes 234, and the palm at 133 has its mirror at 187, so the outline of the figure is the same apart from the fingers. The dark of the hood and the eyes are still painted at the end of paintFigure, after all of its pieces.

What a caller notices is the content of the picture, and with it probably the palette, since that has to represent the new skin tones. paintOrbLord and addOrbLord keep their signatures. The new steps use no random numbers, so repeated builds still give the same bytes; the tests already run addOrbLord twice, probably to compare the results. The extra blurs cost some time when the content is generated, but there are only six pieces on a 320 by 200 canvas.

A test for this could work on paintOrbLord directly. It could check that the pixel (135, 106) and its mirror at (184, 106) have more red relative to blue than the glass a few pixels away, which pins both the skin colour and the painting order. It could also check that the robe just below the hood is darker than the robe several rows further down in the same column. I would keep such checks relative, because exact colours would break with any later retouching of the picture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "content/image_dither.h"
 #include "content/image_palette.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kOrbX = 160, kOrbY = 74, kOrbR = 44;
+constexpr float kFigureX = 160;  // the axis the figure is symmetric about
 constexpr float kPi = 3.14159265f;
 
 void paintNebula(Canvas& c) {
@@ -102,47 +105,74 @@
   }
 }
 
-Mask figureMask(int w, int h) {
-  Mask m(w, h);
+// One piece of the figure, shaded by itself so that it stands out from the
+// pieces behind it.
+struct FigurePart {
+  Mask mask;
+  Rgb dark, lit;  // its own colour at the foot of the picture and up by the orb
+  float rim;      // how strongly its edges take the orb's light
+};
+
+FigurePart clothPart(Mask mask) {
+  return {std::move(mask), hexColour(0x0C0818), hexColour(0x2A1640), 1.0f};
+}
+
+// Fingers are so thin that they are nearly all edge: at full strength the rim
+// light would turn them the colour of the orb.
+FigurePart skinPart(Mask mask) {
+  return {std::move(mask), hexColour(0x24140F), hexColour(0x8A5A48), 0.4f};
+}
+
+// An outline given for the left side, together with its mirror image.
+Mask bothSides(int w, int h, const std::vector<Point>& left) {
+  std::vector<Point> right;
+  for (const Point& p : left) right.push_back({2 * kFigureX - p.x, p.y});
+  Mask m = polygonMask(w, h, left);
+  m.stamp(polygonMask(w, h, right), 0, 0);
+  return m;
+}
+
+// The pieces from back to front. The fingers are not among them: they lie in
+// front of the orb, which is painted over these.
+std::vector<FigurePart> figureParts(int w, int h) {
   // Robe: narrow shoulders falling wide to the bottom edge.
-  m.stamp(polygonMask(w, h,
-                      {{20, 200},
-                       {60, 186},
-                       {104, 172},
-                       {128, 164},
-                       {160, 160},
-                       {192, 164},
-                       {216, 172},
-                       {260, 186},
-                       {300, 200}}),
-          0, 0);
+  const std::vector<Point> robe = {{20, 200},  {60, 186},  {104, 172}, {128, 164}, {160, 160},
+                                   {192, 164}, {216, 172}, {260, 186}, {300, 200}};
   // Hood: a rounded head with a drooping peak.
-  m.stamp(polygonMask(w, h, ellipsePoints(160, 150, 22, 25)), 0, 0);
-  m.stamp(polygonMask(w, h, {{140, 144}, {153, 122}, {161, 116}, {176, 132}, {182, 148}}), 0, 0);
+  Mask hood = polygonMask(w, h, ellipsePoints(160, 150, 22, 25));
+  hood.stamp(polygonMask(w, h, {{140, 144}, {153, 122}, {161, 116}, {176, 132}, {182, 148}}), 0, 0);
   // Arms raised to the orb, bent at the elbows, the sleeves hanging from them.
   const std::vector<Point> left = {{112, 176}, {98, 160},  {84, 146},  {90, 136},
                                    {112, 122}, {126, 110}, {136, 112}, {132, 122},
                                    {112, 140}, {106, 148}, {118, 162}, {130, 170}};
-  std::vector<Point> right;
-  for (const Point& p : left) right.push_back({320 - p.x, p.y});
-  m.stamp(polygonMask(w, h, left), 0, 0);
-  m.stamp(polygonMask(w, h, right), 0, 0);
   // Sleeves: cloth hanging below the elbows.
-  m.stamp(polygonMask(w, h, {{86, 144}, {104, 146}, {100, 172}, {80, 166}}), 0, 0);
-  m.stamp(polygonMask(w, h, {{234, 144}, {216, 146}, {220, 172}, {240, 166}}), 0, 0);
-  // Hands under the orb.
-  m.stamp(polygonMask(w, h, ellipsePoints(133, 110, 6, 5)), 0, 0);
-  m.stamp(polygonMask(w, h, ellipsePoints(187, 110, 6, 5)), 0, 0);
-  return m;
-}
-
-void paintFigure(Canvas& c) {
-  const Mask m = figureMask(c.width(), c.height());
-  const Mask soft = m.blurred(2);
-  const Mask shade = m.blurred(6);
+  const std::vector<Point> sleeve = {{86, 144}, {104, 146}, {100, 172}, {80, 166}};
+  // Palms under the orb, over the ends of the arms.
+  const std::vector<Point> palm = ellipsePoints(133, 110, 6, 5);
+
+  std::vector<FigurePart> parts;
+  parts.push_back(clothPart(polygonMask(w, h, robe)));
+  parts.push_back(clothPart(std::move(hood)));
+  // The sleeves go behind the arms, which hide the straight cut of their tops.
+  parts.push_back(clothPart(bothSides(w, h, sleeve)));
+  parts.push_back(clothPart(bothSides(w, h, left)));
+  parts.push_back(skinPart(bothSides(w, h, palm)));
+  return parts;
+}
+
+// Shades one piece into the picture. `behind` covers the pieces painted so
+// far: the new one drops its shadow on them (and not on the sky), then joins
+// them.
+void paintPart(Canvas& c, const FigurePart& part, Mask& behind) {
+  const Mask soft = part.mask.blurred(2);
+  const Mask shadow = part.mask.blurred(3);
+  const Mask shade = part.mask.blurred(6);
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      float a = m.at(x, y);
+      // The light comes from above, so the shadow falls a few rows down.
+      float shaded = behind.at(x, y) * shadow.sample(x, y - 3);
+      if (shaded > 0) c.blend(x, y, hexColour(0x020106), 0.6f * shaded);
+      float a = part.mask.at(x, y);
       if (a <= 0) continue;
       // Rim light: lit where the mask ends a step or two toward the orb.
       float dx = kOrbX - x, dy = kOrbY - y;
@@ -154,15 +184,22 @@
       }
       float inner = 1 - shade.at(x, y);  // near the outline
       float reach = std::exp(-dl / 90.0f);
-      Rgb cloth = mix(hexColour(0x0C0818), hexColour(0x2A1640),
-                      std::clamp((200 - y) / 90.0f, 0.0f, 1.0f) * 0.6f);
-      // Folds: faint vertical streaks in the robe.
+      Rgb body = mix(part.dark, part.lit, std::clamp((200 - y) / 90.0f, 0.0f, 1.0f) * 0.6f);
+      // Folds: faint vertical streaks in the cloth, none as high as the hands.
       float fold = 0.5f + 0.5f * std::sin(x * 0.35f + std::sin(y * 0.05f) * 3);
-      cloth = cloth * (0.8f + 0.35f * fold * std::clamp((y - 150) / 50.0f, 0.0f, 1.0f));
+      body = body * (0.8f + 0.35f * fold * std::clamp((y - 150) / 50.0f, 0.0f, 1.0f));
       Rgb rim = hexColour(0x6AD8FF) * (2.2f * facing * reach) +
                 hexColour(0x3A60C0) * (0.6f * inner * reach);
-      c.blend(x, y, cloth + rim, a);
-    }
+      c.blend(x, y, body + rim * part.rim, a);
+    }
+  }
+  behind.stamp(part.mask, 0, 0);
+}
+
+void paintFigure(Canvas& c) {
+  Mask behind(c.width(), c.height());
+  for (const FigurePart& part : figureParts(c.width(), c.height())) {
+    paintPart(c, part, behind);
   }
   // The dark of the hood, and the eyes in it.
   c.paint(polygonMask(c.width(), c.height(), ellipsePoints(160, 154, 12, 14)), 0, 0,
@@ -180,6 +217,40 @@
   }
 }
 
+// The outline of a finger, tapering from the knuckle to a blunt point just
+// past the tip.
+std::vector<Point> fingerPoints(Point knuckle, Point tip) {
+  float dx = tip.x - knuckle.x, dy = tip.y - knuckle.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  dx /= length;
+  dy /= length;
+  return {{knuckle.x - 2.0f * dy, knuckle.y + 2.0f * dx},
+          {tip.x - 1.3f * dy, tip.y + 1.3f * dx},
+          {tip.x + 1.5f * dx, tip.y + 1.5f * dy},
+          {tip.x + 1.3f * dy, tip.y - 1.3f * dx},
+          {knuckle.x + 2.0f * dy, knuckle.y - 2.0f * dx}};
+}
+
+// Three fingers and the thumb of each hand. The knuckles sit at the orb's rim,
+// where the palms come out from behind it; the tips rest on the glass.
+void paintFingers(Canvas& c) {
+  struct Finger {
+    Point knuckle, tip;
+  };
+  const Finger leftHand[] = {{{130, 108}, {127, 94}},
+                             {{132, 109}, {134, 93}},
+                             {{134, 110}, {142, 98}},
+                             {{135, 112}, {149, 108}}};
+  const int w = c.width(), h = c.height();
+  Mask fingers(w, h);
+  for (const Finger& f : leftHand) {
+    fingers.stamp(bothSides(w, h, fingerPoints(f.knuckle, f.tip)), 0, 0);
+  }
+  // Left empty: the glass shines by itself and takes no shadow.
+  Mask behind(w, h);
+  paintPart(c, skinPart(std::move(fingers)), behind);
+}
+
 void paintMist(Canvas& c) {
   Noise n(51);
   for (int y = 150; y < c.height(); ++y) {
@@ -199,6 +270,7 @@
   paintOrbLight(c);
   paintFigure(c);
   paintOrb(c);
+  paintFingers(c);  // after the orb, to lie in front of the glass
   paintMist(c);
   TextStyle gold;
   gold.fill = {hexColour(0xFFF4C0), hexColour(0xE0A040), hexColour(0x7A3A10), hexColour(0xF0C060)};
